MakeEngineScene assembles the whole stress fight in one long body. Engine set-up, layer rules, camera, ground, walkers, bullets and emitters run together, two of them as local lambdas, and the drawn shape is set up separately for ground, walkers and bullets. Changing one part means reading through all the others.

Rewrite the assembly so that each kind of object is built in its own place, the drawn shape is set up in one place, and MakeEngineScene reads as a short outline. The scene must stay exactly the same, including creation order, because its timings are compared with the raw Box2D scene.

MakeEngineScene does several jobs in one body. It silences stderr logging, makes the engine, tells the physics which bullet layers ignore each other, places the camera, builds the solids, the walkers, the bullets and the emitters, and finally runs the settle steps. None of this is wrong, but the outline of the fight can only be found by reading all of its details.

The structure is also uneven. The solids and the bullets are local lambdas, solid and bullets, which capture everything by reference, while the walkers and the emitters are plain loops in the same scope. The lambdas can reach engine, physics and the camera object although they need only w. A reader has to check their bodies to learn that.

The clearest repetition is the drawn shape. Ground, walkers and bullets each add a ShapeRenderer and then fill in size and color, and the bullets also set shape to "circle". These are three copies of the same few statements, so any further setting for drawn objects would have to be repeated in all three.

I turn each part into a function in the anonymous namespace that takes only what it uses. SeparateBullets takes the Physics2D. AddCamera, AddSolid, AddWalkers, AddBullets and AddEmitters take the World plus whatever varies between calls. AddShape takes the object, the kind of shape, the size and the colour. MakeEngineScene then makes the engine, calls these functions in order and settles the scene.

I considered keeping the lambdas and adding two more for the walkers and the emitters. That would give every part a name, but the function would stay just as long and the captures just as broad. A scene-builder class holding the world as a member is the other obvious form, but there is no state to carry from one part to the next, so free functions are enough.

What must not change is the order in which things are made. The world runs its update phases over components in the order they were made, and object ids rise in the same order. If the emitters came before the walkers, for example, the frame would do the same work in a different sequence, and a new timing could no longer be set fairly beside an old one. I therefore keep the sequence of camera, ground, platforms, walkers, player bullets, enemy bullets and emitters, and I put a comment above the calls saying that their order is part of the scene.

The order of components within an object matters for the same reason. In all three present copies the ShapeRenderer is the last component added: after the BoxCollider2D on a solid, after the Walker on a walker and after the Flyer on a bullet. AddShape is called at exactly those points, so each object keeps its component sequence.

There is one small difference in how the rectangles get their kind. Today the ground and walker code never assigns shape.shape and relies on the default of ShapeRenderer, which is "rect". AddShape always assigns the kind, so these callers pass "rect" explicitly. For the ground, the present lines leave a renderer with shape "rect", the size kGroundSize and the colour 0.3, 0.5, 0.3, 1.0, and the new lines leave the same three values.

A bullet is the other case worth following through. The present lines set shape to "circle" and both sides of size to kBulletRadius * 2.0f, which is 0.16 for the radius of 0.08, and they take the colour from the lambda's parameter. The new call passes "circle", the same expression for both sides and the same colour. I keep the comment about the diameter beside that call, because the doubling is a decision about bullets and AddShape knows nothing of colliders.

I keep the parameter order of the bullet builder as it is in the lambda: count, layer, speed, tag and colour, with the world in front. The two calls then carry the same arguments as today, and the tag still serves as both the object's name and its tag. A small struct describing a group of bullets would also work, but with two calls standing next to each other it would add a type without making them clearer.

The set-up at the start needs some care too. Stderr logging has to be off before the engine is constructed, since construction may well log, so that call stays first in MakeEngineScene and keeps its remark about staying off for the caller. The layer pairs are still set before the first object is created, so no collider is ever made under different rules.

One comment outside the function becomes false. The remark above Start in Walker says that MakeEngineScene adds the CharacterMover before the Walker. After the rewrite AddWalkers does that, so the comment has to name AddWalkers. It documents a real requirement, because the mover is used without a check, and a reader who follows it should arrive at the right function.

For callers nothing changes. MakeEngineScene keeps its name, takes no arguments and returns an engine that has already run kSettleFrames steps, and the stress benchmark calls it in just that way. The new functions have internal linkage, so they cannot collide with names in the raw scene's source.

A test that wants to pin this down can check the scene's contents through the world. The layout gives one camera, one ground, four platforms, 60 walkers, 500 bullets and four emitters, so objects() should hold 570 entries in that sequence. Engine::StateHash covers names, active flags and rounded positions, so comparing its value after settling with the value from the present code would be a good check that the walkers and bullets end up in the same places. It does not cover drawing, so the kind, size and colour of one solid, one walker and one bullet of each tag deserve a direct comparison.

@@ -28,7 +28,7 @@
 public:
     std::string_view TypeName() const override { return "BenchWalker"; }
     // Update uses the mover without a check, so a CharacterMover must be on the object by the time
-    // Start runs; MakeEngineScene adds it before the Walker.
+    // Start runs; AddWalkers adds it before the Walker.
     void Start() override { mover_ = gameObject().GetComponent<CharacterMover>(); }
     void Update() override {
         float dt = time().deltaTime;
@@ -64,38 +64,39 @@
     }
 };
 
-}  // namespace
+// Gives an object its drawn shape, "rect" or "circle"; callers add it after the object's other
+// components.
+void AddShape(GameObject& g, const char* kind, Vec2 size, Color color) {
+    auto& shape = g.AddComponent<ShapeRenderer>();
+    shape.shape = kind;
+    shape.size = size;
+    shape.color = color;
+}
 
-std::unique_ptr<Engine> MakeEngineScene() {
-    // Not turned back on here, so it stays off for the caller.
-    Log::SetStderrEnabled(false);
-    Engine::Options o;
-    o.resourcesDir = STORMVALE_BENCH_RESOURCES;
-    auto engine = std::make_unique<Engine>(o);
-    World& w = engine->world();
-    Physics2D& physics = engine->physics();
+void SeparateBullets(Physics2D& physics) {
     // These three pairs match the raw scene's masks, where a bullet meets only ground and walkers.
     physics.IgnoreLayerCollision(kPlayerBullet, kPlayerBullet);
     physics.IgnoreLayerCollision(kEnemyBullet, kEnemyBullet);
     physics.IgnoreLayerCollision(kPlayerBullet, kEnemyBullet);
+}
 
+void AddCamera(World& w) {
     GameObject& cam = w.CreateObject("Main Camera");
     cam.transform().SetPosition({0.0f, 4.0f});
     cam.AddComponent<Camera2D>().orthographicSize = 10.0f;
+}
 
-    auto solid = [&](const char* name, Vec2 at, Vec2 size) {
-        GameObject& g = w.CreateObject(name);
-        g.SetTag("Ground");
-        g.SetLayer(kGround);
-        g.transform().SetPosition(at);
-        g.AddComponent<BoxCollider2D>(size);
-        auto& shape = g.AddComponent<ShapeRenderer>();
-        shape.size = size;
-        shape.color = {0.3f, 0.5f, 0.3f, 1.0f};
-    };
-    solid("Ground", kGroundAt, kGroundSize);
-    for (int i = 0; i < kPlatformCount; ++i) solid("Platform", PlatformAt(i), kPlatformSize);
+// The ground or one platform.
+void AddSolid(World& w, const char* name, Vec2 at, Vec2 size) {
+    GameObject& g = w.CreateObject(name);
+    g.SetTag("Ground");
+    g.SetLayer(kGround);
+    g.transform().SetPosition(at);
+    g.AddComponent<BoxCollider2D>(size);
+    AddShape(g, "rect", size, {0.3f, 0.5f, 0.3f, 1.0f});
+}
 
+void AddWalkers(World& w) {
     for (int i = 0; i < kWalkerCount; ++i) {
         GameObject& e = w.CreateObject("Walker");
         e.SetTag("Enemy");
@@ -108,29 +109,27 @@
         mover.platformMask = LayerBit(kGround);
         // Even walkers set off to the left, odd ones to the right.
         e.AddComponent<Walker>().direction_ = WalkerDirection(i);
-        auto& shape = e.AddComponent<ShapeRenderer>();
-        shape.size = kWalkerSize;
-        shape.color = {0.8f, 0.3f, 0.3f, 1.0f};
+        AddShape(e, "rect", kWalkerSize, {0.8f, 0.3f, 0.3f, 1.0f});
     }
-    auto bullets = [&](int count, int layer, float speed, const char* tag, Color color) {
-        for (int i = 0; i < count; ++i) {
-            GameObject& b = w.CreateObject(tag);
-            b.SetTag(tag);
-            b.SetLayer(layer);
-            b.transform().SetPosition(BulletAt(i));
-            b.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetVelocity({speed, 0.0f});
-            b.AddComponent<CircleCollider2D>(kBulletRadius, Vec2{}, true);
-            b.AddComponent<Flyer>();
-            auto& shape = b.AddComponent<ShapeRenderer>();
-            shape.shape = "circle";
-            // The size is the full diameter, 0.16 for a radius of 0.08, so the drawn circle
-            // matches the collider.
-            shape.size = {kBulletRadius * 2.0f, kBulletRadius * 2.0f};
-            shape.color = color;
-        }
-    };
-    bullets(kPlayerBulletCount, kPlayerBullet, kPlayerBulletSpeed, "PlayerBullet", {1.0f, 0.9f, 0.3f, 1.0f});
-    bullets(kEnemyBulletCount, kEnemyBullet, kEnemyBulletSpeed, "EnemyBullet", {1.0f, 0.4f, 0.9f, 1.0f});
+}
+
+// One side's bullets; the tag is also the name of each object.
+void AddBullets(World& w, int count, int layer, float speed, const char* tag, Color color) {
+    for (int i = 0; i < count; ++i) {
+        GameObject& b = w.CreateObject(tag);
+        b.SetTag(tag);
+        b.SetLayer(layer);
+        b.transform().SetPosition(BulletAt(i));
+        b.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetVelocity({speed, 0.0f});
+        b.AddComponent<CircleCollider2D>(kBulletRadius, Vec2{}, true);
+        b.AddComponent<Flyer>();
+        // The size is the full diameter, 0.16 for a radius of 0.08, so the drawn circle matches
+        // the collider.
+        AddShape(b, "circle", {kBulletRadius * 2.0f, kBulletRadius * 2.0f}, color);
+    }
+}
+
+void AddEmitters(World& w) {
     for (int i = 0; i < kEmitterCount; ++i) {
         GameObject& fx = w.CreateObject("Sparks");
         // The emitters stand at x -12, -4, 4 and 12, each under the middle of a platform.
@@ -142,6 +141,29 @@
         p.speed = 4.0f;
         p.gravity = 6.0f;
     }
+}
+
+}  // namespace
+
+std::unique_ptr<Engine> MakeEngineScene() {
+    // Not turned back on here, so it stays off for the caller.
+    Log::SetStderrEnabled(false);
+    Engine::Options o;
+    o.resourcesDir = STORMVALE_BENCH_RESOURCES;
+    auto engine = std::make_unique<Engine>(o);
+    SeparateBullets(engine->physics());
+
+    // The world updates components in the order they were made, so the order of these calls is
+    // part of the scene.
+    World& w = engine->world();
+    AddCamera(w);
+    AddSolid(w, "Ground", kGroundAt, kGroundSize);
+    for (int i = 0; i < kPlatformCount; ++i) AddSolid(w, "Platform", PlatformAt(i), kPlatformSize);
+    AddWalkers(w);
+    AddBullets(w, kPlayerBulletCount, kPlayerBullet, kPlayerBulletSpeed, "PlayerBullet", {1.0f, 0.9f, 0.3f, 1.0f});
+    AddBullets(w, kEnemyBulletCount, kEnemyBullet, kEnemyBulletSpeed, "EnemyBullet", {1.0f, 0.4f, 0.9f, 1.0f});
+    AddEmitters(w);
+
     // The raw scene runs the same number of settle steps, so both are measured from the same point
     // in the fight.
     for (int i = 0; i < kSettleFrames; ++i) engine->Step();
